The hotkey command tests never ask a command which case it is or which screen number, letter or direction it carries. A wrong value from one of those accessors would therefore pass unnoticed. Equality is also tested only on a few chosen pairs. Please cover the case and the meaningful payload of every kind of command, and of the commands in the ready-made App Finder and window move lists. Also check a sample covering every kind pair by pair, so that commands are equal and share an identifier exactly when case and payload both match. Existing checks must stay.

A HotkeyCommand is a tagged value. `kind()` names the case, and `screenNumber()`, `letter()` and `direction()` give the payload that belongs to it. The tests treat a command mostly as a closed value: they compare it with another command, hash it or put it into a set. None of them calls those four accessors, although code that acts on a command probably has to start with exactly them.

The gap is easiest to see in the App Finder loop. For index 0 it compares `commands[0]` with `HotkeyCommand::activateApp(alphabet[qsizetype(i)])`, where the letter is A. Both sides come from the same factory and go through the same `operator==`. If `letter()` returned a wrong character, both commands would still be equal and the check would pass. The loop proves that the list agrees with the factory, but not that a reader of the command gets A back.

The window move test has the same blind spot. It compares the result for screens 3, 1, 3 with a vector built from `moveActiveWindow(3)`, `moveActiveWindow(1)` and `moveActiveWindow(3)`. That settles order and duplicates, but no expectation says that `screenNumber()` on the first command is 3. A mistake in the accessor would leave this comparison green.

The equality test has a different weakness, which is its selection. It picks pairs such as `cycleActiveWindow` left against right, and `maximizeActiveWindow` against `minimizeActiveWindow`. These pairs are well chosen, but each one is written by hand, so a pair nobody thought of stays unchecked. For instance, `jumpLeft` and `jumpRight` have no payload and differ only in their case, and a comparison that confused the two could slip through.

Both needs call for the same material: a set of commands that covers every case, with the expected case and payload written beside each command. I therefore want one small table, `samples()`, that the accessor test and the pairwise comparison share. Cases without a payload appear once. Cases with one appear twice with different payloads, so that a difference in payload alone is always represented. That makes 18 rows.

The payload column needs some thought, because the class documents only the payload of a command's own case as meaningful. I could give each row a number, a letter and a direction, but then rows would have to state values for fields that mean nothing, and the test would pin them down by accident. A `std::variant` with `std::monostate` as its empty state fits better: a row for `jumpLeft` says nothing about a payload, and a row for `jumpScreen(2)` says 2. The test then reads only the accessor that matches the type held in the row.

There is one trap in that choice. A bare `u'A'` is a `char16_t`, which converts to `int` by a standard conversion but to `QChar` only through a constructor. The variant would therefore pick `int`, and the row would be checked against `screenNumber()` instead of `letter()`. The letter rows must spell out `QChar(u'A')` and `QChar(u'a')`. The screen numbers are plain `int` literals and the directions are scoped enumerators, so they select the right alternative without help.

For the pairwise check I call `samples()` twice and compare every command of the first result with every command of the second. Since each call builds its commands anew, equality on the diagonal cannot come from comparing an object with itself. The expectation is simply that the two commands are equal if and only if `i == j`. With 18 rows this gives 324 comparisons, which is cheap for such small values. `jumpScreen(2)` against the second `jumpScreen(2)` must be equal, while `jumpScreen(2)` against `moveActiveWindow(2)` must not be.

The same loop can compare `id()`. The comment at the top of the file says that both parts go into the identifier, so two samples should share an identifier exactly when they are the same command. For hashes I assert only the diagonal: equal commands must hash alike, but different commands may collide, so an expectation of unequal hashes would be wrong. The loop belongs in the existing equality test, because the `hash` object is already there and the subject is the same.

I keep the handwritten pairs even though the loop now covers many of them again. They state particular intentions, and a failure in one of them names the exact confusion. The loop adds breadth, and its failure message carries the identifier of the left command and the index of the right sample, which is enough to find the row.

The set at the end of that test is checked only by its size of 27, after the capital Q and the small q have been inserted. Size says how many entries there are, but not whether a lookup with a newly made key succeeds. I add one lookup that must succeed, for the small q, and one that must fail, for the small z. The second matters because the set holds only the capital Z, so it shows that the payload takes part in the lookup.

In the two list tests the new expectations sit beside the old ones. For each App Finder command I also expect the kind `activateApp` and the letter from the alphabet, so index 0 now has to give back A through `letter()`. The loop stays behind the `ASSERT_EQ` on 26, which still protects the alphabet index. For the window moves I run the list again from a named vector of 3, 1, 3, require the sizes to match before indexing, and then expect the kind `moveActiveWindow` and the same three numbers from `screenNumber()`.

All of this stays inside the test code and needs only `<variant>` as a new include, because `std::vector` already arrives with the command header. The helper types go into an unnamed namespace, so they cannot clash with other test files at link time. The comment at the top should also say that case and payload can be read back, since that becomes part of what the file checks. If a new kind is ever introduced, `samples()` does not notice by itself, so whoever adds the kind also has to add its row.

@@ -2,15 +2,57 @@
  * Checks the command value type that the shortcut code passes around: its texts, its equality and
  * hashing, and the ready-made command lists. A command is a case plus, for some cases, a payload
  * such as a screen number, a letter or a direction. Both parts go into the identifier and into
- * comparison, so commands can serve as keys in sets and lookups.
+ * comparison, so commands can serve as keys in sets and lookups, and both can be read back.
  */
 #include "Models/HotkeyCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 using namespace lumaro;
+
+namespace {
+
+using Kind = HotkeyCommand::Kind;
+
+// A command with the case and the payload it has to give back. A row names only the payload that
+// belongs to its case, and std::monostate stands for none. Letters are written as QChar, because
+// a bare char16_t would be stored as an int.
+struct Sample {
+    HotkeyCommand command;
+    Kind kind;
+    std::variant<std::monostate, int, QChar, ScreenDirection> payload = {};
+};
+
+// Every case, twice with different payloads where it has one. No two rows are the same command,
+// and every call makes the commands anew.
+std::vector<Sample> samples()
+{
+    return {
+        {HotkeyCommand::jumpScreen(2), Kind::jumpScreen, 2},
+        {HotkeyCommand::jumpScreen(3), Kind::jumpScreen, 3},
+        {HotkeyCommand::jumpLeft(), Kind::jumpLeft},
+        {HotkeyCommand::jumpRight(), Kind::jumpRight},
+        {HotkeyCommand::jumpUp(), Kind::jumpUp},
+        {HotkeyCommand::jumpDown(), Kind::jumpDown},
+        {HotkeyCommand::showOverlay(), Kind::showOverlay},
+        {HotkeyCommand::findCursor(), Kind::findCursor},
+        {HotkeyCommand::activateApp(u'A'), Kind::activateApp, QChar(u'A')},
+        {HotkeyCommand::activateApp(u'a'), Kind::activateApp, QChar(u'a')},
+        {HotkeyCommand::moveActiveWindow(2), Kind::moveActiveWindow, 2},
+        {HotkeyCommand::moveActiveWindow(3), Kind::moveActiveWindow, 3},
+        {HotkeyCommand::cycleActiveWindow(ScreenDirection::left), Kind::cycleActiveWindow, ScreenDirection::left},
+        {HotkeyCommand::cycleActiveWindow(ScreenDirection::right), Kind::cycleActiveWindow, ScreenDirection::right},
+        {HotkeyCommand::tileActiveWindow(ScreenDirection::left), Kind::tileActiveWindow, ScreenDirection::left},
+        {HotkeyCommand::tileActiveWindow(ScreenDirection::right), Kind::tileActiveWindow, ScreenDirection::right},
+        {HotkeyCommand::maximizeActiveWindow(), Kind::maximizeActiveWindow},
+        {HotkeyCommand::minimizeActiveWindow(), Kind::minimizeActiveWindow},
+    };
+}
+
+}  // namespace
 
 TEST(HotkeyCommandTest, DerivedTexts)
 {
@@ -69,6 +111,21 @@
     }
 }
 
+TEST(HotkeyCommandTest, KindAndPayloadReadBack)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.command.id().toStdString());
+        EXPECT_EQ(sample.command.kind(), sample.kind);
+        // The payload fields of other cases carry no meaning, so only the one in the row is read.
+        if (const int* screenNumber = std::get_if<int>(&sample.payload))
+            EXPECT_EQ(sample.command.screenNumber(), *screenNumber);
+        if (const QChar* letter = std::get_if<QChar>(&sample.payload))
+            EXPECT_EQ(sample.command.letter(), *letter);
+        if (const ScreenDirection* direction = std::get_if<ScreenDirection>(&sample.payload))
+            EXPECT_EQ(sample.command.direction(), *direction);
+    }
+}
+
 TEST(HotkeyCommandTest, EqualityAndHashingFollowCaseAndPayload)
 {
     // Equal commands must hash alike, or a hash set would store them twice. Different hashes for
@@ -90,6 +147,18 @@
         HotkeyCommand::cycleActiveWindow(ScreenDirection::right));
     EXPECT_NE(HotkeyCommand::maximizeActiveWindow(), HotkeyCommand::minimizeActiveWindow());
 
+    // Every sample against every sample of a second call, so no command is compared with itself.
+    const std::vector<Sample> left = samples();
+    const std::vector<Sample> right = samples();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].command.id().toStdString());
+        EXPECT_EQ(hash(left[i].command), hash(right[i].command));
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].command == right[j].command, i == j) << "against sample " << j;
+            EXPECT_EQ(left[i].command.id() == right[j].command.id(), i == j) << "against sample " << j;
+        }
+    }
+
     // The two iterators come from separate calls, which works because appFinderCommands() returns
     // a reference to one lasting list and not a new copy.
     std::unordered_set<HotkeyCommand> set(
@@ -99,6 +168,9 @@
     set.insert(HotkeyCommand::activateApp(u'Q'));
     set.insert(HotkeyCommand::activateApp(u'q'));
     EXPECT_EQ(set.size(), 27u);
+    // A newly made key finds its command, and the small z is not taken for the capital one.
+    EXPECT_TRUE(set.contains(HotkeyCommand::activateApp(u'q')));
+    EXPECT_FALSE(set.contains(HotkeyCommand::activateApp(u'z')));
 }
 
 TEST(HotkeyCommandTest, AppFinderCommandsActivateEachLetterInOrder)
@@ -108,8 +180,11 @@
     // Has to stop the test on a wrong size, because the loop uses the same index for the alphabet
     // and would run past its end.
     ASSERT_EQ(commands.size(), 26u);
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i], HotkeyCommand::activateApp(alphabet[qsizetype(i)]));
+        EXPECT_EQ(commands[i].kind(), Kind::activateApp);
+        EXPECT_EQ(commands[i].letter(), alphabet[qsizetype(i)]);
+    }
 }
 
 TEST(HotkeyCommandTest, WindowMoveCommandsKeepOrderAndDuplicates)
@@ -119,5 +194,12 @@
     EXPECT_EQ(HotkeyCommand::windowMoveCommands({3, 1, 3}),
         (std::vector {HotkeyCommand::moveActiveWindow(3), HotkeyCommand::moveActiveWindow(1),
             HotkeyCommand::moveActiveWindow(3)}));
+    const std::vector<int> screenNumbers {3, 1, 3};
+    const auto commands = HotkeyCommand::windowMoveCommands(screenNumbers);
+    ASSERT_EQ(commands.size(), screenNumbers.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind(), Kind::moveActiveWindow);
+        EXPECT_EQ(commands[i].screenNumber(), screenNumbers[i]);
+    }
     EXPECT_TRUE(HotkeyCommand::windowMoveCommands({}).empty());
 }
